The library registry can hang the process on its own mutex. While the mutex is held, it logs its warnings about an unsupported library type or a duplicate id, and on a rebuild it also deletes the former libraries. A logger or a `destroyed()` handler that asks for the library map at that moment waits forever.

Such code should get the map instead: while the warnings are logged, and while a rebuild deletes the former libraries, the map should already hold the newly read ones. The warnings keep their ids, arguments and order among themselves, and are still logged before the call returns.

`registryMutex()` returns a plain `QMutex`, which is not recursive, so a thread that locks it twice waits for itself. The comment above `fill()` knows this: the function runs with the mutex held by its callers and must not call `map()` or `newId()`. `fill()` obeys that rule directly, but it breaks it indirectly, because it hands control to code that does not know the rule.

The first way out is `Logger::logWarning`. `fill()` calls it for an entry whose type is not `FsMusicLibrary::typeIdConstant`, and again for a second entry with an id that is already in the map. Logging is synchronous and reaches every registered logger. A logger that needs a library's name, for instance, calls `MusicLibrary::libraryMap()`, which answers `MusicLibraryRegistry::map()`, and that locks the mutex again.

The second way out is `qDeleteAll(*map)` in `rebuild()`. `MusicLibrary` is a `QObject`, so each deletion emits `destroyed()`, and a directly connected slot runs inside the locked section. Even without the lock, the order there is unfortunate: the map still contains the pointers while their objects are being destroyed, because `map->clear()` comes afterwards.

Two threads can get stuck as well. The logger serialises its events under a process-wide lock. One thread can hold the registry mutex in `fill()` and wait for that lock, while another thread is dispatching an event to a logger that calls `map()` and waits for the registry mutex. This is why I don't want a recursive mutex here: it would let the same thread through but leave the inverted lock order in place. It would also show a reentrant caller a half-filled map, or one full of deleted libraries.

Reading the settings into a local map before taking the mutex is another option, but it gives up the serialisation of reading and publishing. Two overlapping rebuilds could then install their results in the wrong order, so that an older reading replaces a newer one. Two first calls of `map()` could also both read the settings and both log the same warnings. I therefore keep `fill()` under the mutex and postpone only the two things that run foreign code.

For the warnings, `fill()` needs somewhere to put them, and its signature is declared in the header, so it can't get another parameter. A list in the anonymous namespace, touched only with the mutex held, does the job. `fill()` appends the id and the arguments, and its caller takes the whole list before unlocking and logs it afterwards. The duplicate case copies `library->id` and `library->name` into the arguments before `delete library`, so nothing refers to the deleted object later. That deletion can stay where it is, since the object was created in the same pass and was never handed out by the registry.

For the deletion, `rebuild()` swaps the contents of the shared map into a local one, fills the shared map, unlocks, and only then deletes the former libraries. The map object itself stays the same, so a reference obtained from `map()` remains valid, while the old library pointers are still dead when the call returns. For a short time both sets of libraries exist together, which costs little memory. If a `destroyed()` handler calls `rebuild()` itself, that works too, because the outer call holds its former libraries and its warnings in local variables.

Take settings with one entry of type "fs" and id 1, followed by one of type "nas", and a logger that asks for the map on every event. Today the first `map()` call inserts library 1, logs `unsupportedTypeId` with "nas" while holding the mutex, and the logger's own `map()` call never returns. With the warning postponed, the outer call finishes filling and unlocks before it logs. The logger then gets a map whose only key is 1, and the outer call returns that same map.

Now take a rebuild where the map holds id 1 and the settings meanwhile hold id 2, with a slot on library 1's `destroyed()` that reads the map. Today the slot blocks inside `qDeleteAll`. Afterwards it finds only key 2. One visible shift remains: the registry's warnings now come after all entries are read, so anything `readData` logs itself would precede them. Whether `readData` logs at all still has to be checked; if it does, that logging still happens under the mutex and would need its own remedy.

A test should register a logger that calls `MusicLibraryRegistry::map()` from `log()`, store an entry of an unknown type and a duplicate id, and call `rebuild()`. It should check that the call returns, that both warnings arrive once each in stored order, and that the logger saw the new libraries. A second test should connect a slot to `destroyed()` of a registered library and check the keys it sees during a rebuild. Both need a timeout, because the failure they guard against is a hang.

@@ -26,6 +26,36 @@
     return mutex;
 }
 
+// A warning fill() has to give, with the arguments of its text.
+struct RegistryWarning
+{
+    unsigned int id;
+    QList<QVariant> arguments;
+};
+
+// The warnings of the running fill(), kept until its caller has released the mutex. Only touched
+// with the mutex held.
+QList<RegistryWarning>& pendingWarnings()
+{
+    static QList<RegistryWarning> warnings;
+    return warnings;
+}
+
+// Empties pendingWarnings(), so it needs the mutex as well.
+QList<RegistryWarning> takePendingWarnings()
+{
+    QList<RegistryWarning> warnings;
+    warnings.swap(pendingWarnings());
+    return warnings;
+}
+
+// To be called without the mutex: a logger may ask for the map while it handles the event.
+void logRegistryWarnings(QList<RegistryWarning> const& warnings)
+{
+    for (RegistryWarning const& warning : warnings)
+        Logger::logWarning(warning.id, warning.arguments);
+}
+
 // Null means not loaded yet; a loaded map without libraries is empty, not null.
 QMap<int, MusicLibrary*>*& registryMapPointer()
 {
@@ -36,7 +66,8 @@
 } // namespace
 
 // Runs with the mutex held by its callers, so it must not call map() or newId(), which would lock
-// it a second time.
+// it a second time. A logger may call them too, so the warnings go to pendingWarnings(), and the
+// caller logs them once it has released the mutex.
 void MusicLibraryRegistry::fill(QMap<int, MusicLibrary*>& map)
 {
     int const count = Settings::count(MusicLibrary::librariesSetting);
@@ -44,14 +75,14 @@
         QString const key = registryEntryKey(i);
         QString const type = Settings::stringValue(key + QLatin1Char('/') + MusicLibrary::typeSetting);
         if (type != FsMusicLibrary::typeIdConstant) {
-            Logger::logWarning(unsupportedTypeId, {type});
+            pendingWarnings().append(RegistryWarning{unsupportedTypeId, {type}});
             continue;
         }
         auto* library = new FsMusicLibrary();
         library->readData(key);
         // Two entries of one id would share one place in the settings: the first one keeps it.
         if (map.contains(library->id)) {
-            Logger::logWarning(duplicateIdId, {library->id, library->name});
+            pendingWarnings().append(RegistryWarning{duplicateIdId, {library->id, library->name}});
             delete library;
             continue;
         }
@@ -67,7 +98,11 @@
         map = new QMap<int, MusicLibrary*>();
         fill(*map);
     }
-    return *map;
+    QMap<int, MusicLibrary*>& loaded = *map;
+    QList<RegistryWarning> const warnings = takePendingWarnings();
+    locker.unlock();
+    logRegistryWarnings(warnings);
+    return loaded;
 }
 
 // The map object stays the same, but its libraries are deleted, so pointers taken from it earlier
@@ -78,9 +113,15 @@
     QMap<int, MusicLibrary*>*& map = registryMapPointer();
     if (!map)
         map = new QMap<int, MusicLibrary*>();
-    qDeleteAll(*map);
-    map->clear();
+    // The former libraries are deleted only once the mutex is free: what reacts to their
+    // destroyed() signal may ask for the map, and then finds the new libraries in it.
+    QMap<int, MusicLibrary*> former;
+    former.swap(*map);
     fill(*map);
+    QList<RegistryWarning> const warnings = takePendingWarnings();
+    locker.unlock();
+    qDeleteAll(former);
+    logRegistryWarnings(warnings);
 }
 
 int MusicLibraryRegistry::newId()
